The log line written for each job-service request can be misleading or hard to read. If the action, query, command or ComId contains something like "%1", the numbers after it land in the wrong places. Those values also appear with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#13; and &amp;#10; unresolved, and may break across lines. Show readable values on one line, with correct figures, so the log can be trusted.

The description of a request is built by searching the envelope text with regular expressions, and campo returns the captured characters exactly as they stand in the XML. The description, pedido, is then placed into a format string through chained arg calls. Both steps can spoil the line. The first shows XML escapes instead of the value they represent. The second rescans text that already contains pedido, so anything in it that looks like a place marker is treated as one.

The second problem is the more serious one, because it produces wrong figures that look plausible. Suppose pedido is "Mob Ler A%1 ComId=7", the status is 200, 900 bytes are sent, 1500 are received and the exchange takes 40 ms. Today, the status replaces the "%1" inside pedido, and every later number moves one place along. The line reads "Pedido Mob Ler A200 ComId=7: HTTP 900; 1500 bytes enviados, 40 recebidos; %5 ms." The failure line has the same weakness: after pedido and the failure class are filled in, the byte count and the elapsed time are still set one after the other. The multi-argument form of arg replaces all markers in one pass and does not look inside the inserted values. The same request then reads "Pedido Mob Ler A%1 ComId=7: HTTP 200; 900 bytes enviados, 1500 recebidos; 40 ms." That form takes strings, so the numbers go through QString::number, which gives the same plain decimal digits. Doubling the percent signs in pedido is no alternative, since QString::arg has no such escape.

For the values themselves, I resolve the escapes inside campo, so action, query, command and ComId are all treated alike. A query written as "Nome = &amp;apos;A &amp;amp; B&amp;apos;" is logged in that form today and becomes "Nome = 'A & B'". The ampersand has to be resolved last. Otherwise "&amp;amp;lt;" would first turn into "&amp;lt;" and then into "<", although the job means the literal text "&amp;lt;". A full XML parse of the envelope would also resolve these references, but it is heavy for a log description that already relies on a few patterns. Other numeric references stay as they are.

Resolving "&amp;#10;" and "&amp;#13;" could introduce real line breaks, and the patterns already accept raw ones, because [^<]* matches them. So campo ends with simplified(), which trims the value and turns each run of white space into one space. This keeps the entry on one line, at the cost of not showing the exact spacing of a query. A value made only of white space comes back empty, and the loop probably leaves it out, which still has to be checked.

A test should capture the log message for a query containing "%1" and check the status, both byte counts and the absence of a leftover marker, on the success path and on the failure path. It should also cover "&amp;amp;lt;" and a query with a line break. The envelope is only read for the description, so the request that is sent stays the same, and the format strings keep their wording.

@@ -560,9 +560,21 @@
     if (operacao == QLatin1String("Access"))
         return operacao;
     const QString texto = QString::fromUtf8(envelope);
+    // The value as the job means it, on one line: the usual references are resolved ('&' last, so
+    // that an escaped reference stays text) and each run of white space becomes one space.
     const auto campo = [&texto](const char *padrao) {
         const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(padrao)).match(texto);
-        return m.hasMatch() ? m.captured(1) : QString();
+        if (!m.hasMatch())
+            return QString();
+        QString legivel = m.captured(1);
+        legivel.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        legivel.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        legivel.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        legivel.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        legivel.replace(QLatin1String("&#13;"), QLatin1String("\r"));
+        legivel.replace(QLatin1String("&#10;"), QLatin1String("\n"));
+        legivel.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return legivel.simplified();
     };
     QString descricao = operacao;
     for (const char *padrao : {"<Action>([^<]*)</Action>", "<Query>([^<]*)</Query>", "<Command>([^<]*)</Command>"}) {
@@ -637,18 +649,16 @@
     try {
         reply = co_await postOnce(std::move(request));
     } catch (...) {
+        // All values go in with one call, here and below: set one after another, a "%1" inside
+        // `pedido` would be taken for a place marker and shift the numbers.
         qCInfo(lcSoap).noquote() << QStringLiteral("Pedido %1: falhou (%2); %3 bytes enviados; %4 ms.")
-                                        .arg(pedido, classeFalha(std::current_exception()))
-                                        .arg(enviados)
-                                        .arg(relogio.elapsed());
+                                        .arg(pedido, classeFalha(std::current_exception()),
+                                             QString::number(enviados), QString::number(relogio.elapsed()));
         throw;
     }
     qCInfo(lcSoap).noquote() << QStringLiteral("Pedido %1: HTTP %2; %3 bytes enviados, %4 recebidos; %5 ms.")
-                                    .arg(pedido)
-                                    .arg(reply.status)
-                                    .arg(enviados)
-                                    .arg(reply.body.size())
-                                    .arg(relogio.elapsed());
+                                    .arg(pedido, QString::number(reply.status), QString::number(enviados),
+                                         QString::number(reply.body.size()), QString::number(relogio.elapsed()));
     co_return soap_reply::replyText(reply, soapAction);
 }
 
